The layers test compares each include with the table of allowed dependencies, but nothing checks the table itself. Two folders can be allowed to lead back to each other, directly or through a third, and a misspelt folder in a row grants nothing without anyone noticing. The promises in the comments (the game may use the whole engine but the backends, only the entry point picks the backends, nothing calls the tools, the engine knows no game) are also only words. Please have the tests report such faults by row and folder, with small example tables and trees showing what is reported and what is allowed.

The layers test takes its table as the truth. `EveryIncludeOfTheEngineAndTheGameFollowsTheTable` asks `Violations` for includes that break the table, and the opening comment describes the same comparison. Nothing asks whether the table still describes layers. The table is edited by hand whenever a folder gets a new dependency, so it is the easiest place to lose the layering without a failing test.

The first gap is a cycle. Suppose someone needs a type from `engine/reflect` in `engine/core` and adds that folder to the `engine/core` row. The include then passes, because the row allows it. Yet a row that allows `engine/reflect` to use `engine/core` probably stands just below, so the two folders now depend on each other. The test stays green, although this is exactly what a layers test should prevent.

The second gap is a name that matches nothing. An entry such as `engine/lop` in a row allows no include, since what gets looked up there is the name of a row. The only symptom is a later report that a folder may not be included, next to a row that seems to list it. A subfolder written as an entry has the same effect, because an included file is mapped to the row that owns its folder. An entry therefore has to be a row name exactly.

I add `TableFaults`, which takes a table and returns sorted messages, in the same manner as `Violations`. It reports an entry with no row, and an entry whose folder leads back to the row that lists it. It takes the table as an argument instead of calling `Allowed`, because I want to try it on small broken tables as well as on the real one. The alias `Table` gives that parameter a short name, and `Allowed` returns the same type as before under it.

Leading back has to be transitive. Looking only for pairs that list each other would miss a cycle through a third row, and that is the kind a person overlooks when reading the table. `Reach` collects the folders that can be reached from a row by following the entries. It pushes a folder only the first time it is inserted into the result, so it ends on a cyclic table too, and it skips a name that has no row.

Some cycles are intended. The comment in the table says that core and loop are one layer and use each other, and the game's own folders probably do the same. I put these exceptions in `SharedLayers`: one layer holds `engine/core` and `engine/loop`, the other holds `src/app`, `src/game`, `src/tangle` and `src/ui`. An entry between two folders of the same shared layer is accepted. I prefer this to an exception flag on the rows, because an exception concerns a group of folders and reads best when the group is named once.

An exception must not hide more than it names. If a way leaves a shared layer and comes back into it, the entries that go out and come in are still reported, since one end of each lies outside the layer. An exception must not outlive its reason either. `TableFaults` therefore also demands that each folder of a shared layer leads to every other folder of it. If `engine/core` stops listing `engine/loop`, the layer is reported and whoever changes the row has to remove the exception as well.

One small table shows the cycle rule. Let `low` list `top`, `mid` list `low` and `top` list `mid`. Today no code takes a table and judges it, so the same shape in the real rows gives no message at all. With `TableFaults`, `top` reaches `low` through `mid`, so the first message is `low may include top, which leads back to it`. The entries of `mid` and `top` each give one more, and the three messages together spell out the cycle.

Another table shows the name rule. Let `mid` list both `low` and `lwo`, where only `low` and `mid` have rows. The result is the single message `mid lists lwo, which has no row`. The correct entry beside it gives nothing, because `low` lists no folder and so leads nowhere. A listed name without a row is reported for that alone and is not also tested for a cycle.

A row may list itself. The row for the files directly in `engine` probably does so, because it takes the whole `EngineApi` set and that set probably names `engine`. This is harmless: files of one row may include each other anyway. `TableFaults` skips an entry equal to its row before it looks for a way back, and one of the small tables pins this down.

Cycles do not cover every promise in the comments. If `engine/backends` were allowed to use `src/app`, no way would lead back unless something in the game listed the backends, so `TableFaults` would be silent. I therefore state these promises as tests of their own. One compares `EngineApi` with all rows that begin with `engine`, apart from the backends, so a new engine folder cannot get a row and be forgotten in that set. Two more check that only `src/main.cpp` lists the backends or `src/tools`, and that no engine row lists a folder of the game.

The same promises deserve cases for the include check too. I add three to `LayerCases`: a game file that includes a tool and a backend file that includes `src/app/AppMain.h` must be reported, while the entry point including a tool must be let through. `TestSupport::TempFolder` and `WriteBytes` already give each case its own tree, so the new ones need nothing beyond their row of data.

The real table has to pass as it stands, and this is the part to check with care. `engine/core` and `engine/loop` must list each other, and the four folders of the game's shared layer must all reach one another. `src/ui/scrollsnap` and `src/util` should stay outside that layer, because neither is meant to use the game's folders. If they ever did, the report would be right.

The tests on small tables compare the complete list of messages, not just a part of one. That way a spurious extra report fails as surely as a missing one. For the tests on the real sources and the real table, the loop that joins the messages moves into `Listing`, so both print one fault per line. Each fault names the row and the folder it concerns, which is what a person needs in order to find the entry to correct.

@@ -6,6 +6,9 @@
 // the longest row that names a prefix of them (engine/backends/sdl is engine/backends,
 // src/app/services is src/app, src/ui/scrollsnap has a row of its own); the rows "engine" and "src"
 // are the files directly in those folders.
+//
+// The table is checked as well: a row lists only folders that have rows, and no row leads back to
+// itself through the rows it lists, except inside the layers that SharedLayers names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using Folders = std::set<std::string>;
+// Row -> the folders its files may include.
+using Table = std::map<std::string, Folders>;
 
 // What the game may use of the engine: everything but the backends.
 const Folders EngineApi = {"engine",         "engine/core",     "engine/loop",  "engine/reflect",
@@ -35,9 +40,9 @@
     return base;
 }
 
-// The allowed dependencies: row -> the folders its files may include.
-const std::map<std::string, Folders>& Allowed() {
-    static const std::map<std::string, Folders> table = {
+// The allowed dependencies of the engine and the game.
+const Table& Allowed() {
+    static const Table table = {
         // core and loop are one layer, the world and its frame: they use each other and
         // nothing else of the engine (no reflection, no JSON).
         {"engine/core", {"engine/loop"}},
@@ -86,6 +91,53 @@
     return table;
 }
 
+// The layers made of several folders: only the folders of one such layer may use each other.
+const std::vector<Folders> SharedLayers = {
+    {"engine/core", "engine/loop"},
+    {"src/app", "src/game", "src/tangle", "src/ui"},
+};
+
+// The folders that `from` leads to, directly or through other rows of `table`; `from` itself
+// is among them only when a way leads back to it.
+Folders Reach(const Table& table, const std::string& from) {
+    Folders reached;
+    std::vector<std::string> pending = {from};
+    while (!pending.empty()) {
+        const auto row = table.find(pending.back());
+        pending.pop_back();
+        if (row == table.end()) continue;
+        for (const std::string& to : row->second)
+            if (reached.insert(to).second) pending.push_back(to);
+    }
+    return reached;
+}
+
+// What is wrong with a table by itself, whatever the source tree holds: listed folders without
+// a row, ways that lead back outside the `shared` layers, and shared layers that are none.
+std::vector<std::string> TableFaults(const Table& table, const std::vector<Folders>& shared) {
+    const auto oneLayer = [&shared](const std::string& a, const std::string& b) {
+        return std::any_of(shared.begin(), shared.end(), [&](const Folders& layer) {
+            return layer.count(a) > 0 && layer.count(b) > 0;
+        });
+    };
+    std::vector<std::string> found;
+    for (const auto& [row, folders] : table) {
+        for (const std::string& to : folders) {
+            if (!table.count(to))
+                found.push_back(row + " lists " + to + ", which has no row");
+            else if (to != row && !oneLayer(row, to) && Reach(table, to).count(row))
+                found.push_back(row + " may include " + to + ", which leads back to it");
+        }
+    }
+    for (const Folders& layer : shared)
+        for (const std::string& a : layer)
+            for (const std::string& b : layer)
+                if (a != b && !Reach(table, a).count(b))
+                    found.push_back(a + " shares a layer with " + b + " but does not lead to it");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The row a path (a folder, or src/main.cpp) belongs to: the longest row naming a prefix.
 // The rows "engine" and "src" hold the files directly in those folders only.
 std::string RowOf(const std::string& path) {
@@ -142,11 +194,45 @@
     return found;
 }
 
+// One report a line, for the message of a failed test.
+std::string Listing(const std::vector<std::string>& found) {
+    std::string listing;
+    for (const auto& v : found) listing += v + "\n";
+    return listing;
+}
+
 TEST(Layers, EveryIncludeOfTheEngineAndTheGameFollowsTheTable) {
     const std::vector<std::string> found = Violations(TR_SOURCE_DIR);
-    std::string listing;
-    for (const auto& v : found) listing += v + "\n";
-    EXPECT_TRUE(found.empty()) << listing;
+    EXPECT_TRUE(found.empty()) << Listing(found);
+}
+
+TEST(Layers, TheTableItselfIsLayered) {
+    const std::vector<std::string> found = TableFaults(Allowed(), SharedLayers);
+    EXPECT_TRUE(found.empty()) << Listing(found);
+}
+
+// What the comments at the table promise, where no way back would tell.
+TEST(Layers, TheGameMayUseEveryEngineFolderButTheBackends) {
+    Folders rows;
+    for (const auto& [row, _] : Allowed())
+        if (row.starts_with("engine") && row != "engine/backends") rows.insert(row);
+    EXPECT_EQ(EngineApi, rows);
+}
+
+TEST(Layers, OnlyTheEntryPointListsTheBackendsAndTheTools) {
+    for (const auto& [row, folders] : Allowed()) {
+        if (row == "src/main.cpp") continue;
+        EXPECT_EQ(folders.count("engine/backends"), 0u) << row;
+        EXPECT_EQ(folders.count("src/tools"), 0u) << row;
+    }
+}
+
+TEST(Layers, TheEngineListsNoFolderOfTheGame) {
+    for (const auto& [row, folders] : Allowed()) {
+        if (!row.starts_with("engine")) continue;
+        for (const std::string& to : folders)
+            EXPECT_TRUE(to.starts_with("engine")) << row << " lists " << to;
+    }
 }
 
 // The check itself, on small trees: what it must report and what it must let through.
@@ -171,6 +257,11 @@
      "src/game may not include engine/backends"},
     {"FrameworkKnowsTheRace", "src/util/Pool.h", "#  include \"src/game/GameData.h\"",
      "src/util may not include src/game"},
+    {"GameCallsATool", "src/game/Race.cpp", "#include \"src/tools/Bot.h\"",
+     "src/game may not include src/tools"},
+    {"BackendKnowsTheGame", "engine/backends/Shell.cpp", "#include \"src/app/AppMain.h\"",
+     "engine/backends may not include src/app"},
+    {"MainStartsTheTools", "src/main.cpp", "#include \"src/tools/Bot.h\"", nullptr},
     {"ScrollSnapIsNotTheGamesUi", "src/ui/scrollsnap/Snap.h", "#include \"src/ui/Hud.h\"",
      "src/ui/scrollsnap may not include src/ui"},
     {"PlatformHeaderOutsideBackends", "engine/render/Renderer.cpp", "#include <SDL.h>",
@@ -209,4 +300,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayerCheck, testing::ValuesIn(LayerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check of the table, on small tables.
+struct TableCase {
+    const char* name;
+    Table table;
+    std::vector<Folders> shared;
+    std::vector<std::string> reported;  // every report, sorted; empty when the table is fine
+};
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TableCase TableCases[] = {
+    {"EachRowListsLowerOnes",
+     {{"low", {}}, {"mid", {"low"}}, {"top", {"low", "mid"}}},
+     {},
+     {}},
+    {"RowListsItself", {{"low", {}}, {"top", {"low", "top"}}}, {}, {}},
+    {"TwoRowsUseEachOther",
+     {{"low", {"mid"}}, {"mid", {"low"}}},
+     {},
+     {"low may include mid, which leads back to it",
+      "mid may include low, which leads back to it"}},
+    {"WayBackThroughAThirdRow",
+     {{"low", {"top"}}, {"mid", {"low"}}, {"top", {"mid"}}},
+     {},
+     {"low may include top, which leads back to it", "mid may include low, which leads back to it",
+      "top may include mid, which leads back to it"}},
+    {"SharedLayerUsesItself",
+     {{"low", {"mid"}}, {"mid", {"low"}}, {"top", {"low", "mid"}}},
+     {Folders{"low", "mid"}},
+     {}},
+    {"WayBackOutsideTheSharedLayer",
+     {{"low", {"mid", "top"}}, {"mid", {"low"}}, {"top", {"mid"}}},
+     {Folders{"low", "mid"}},
+     {"low may include top, which leads back to it",
+      "top may include mid, which leads back to it"}},
+    {"SharedLayerThatIsNone",
+     {{"low", {}}, {"mid", {"low"}}},
+     {Folders{"low", "mid"}},
+     {"low shares a layer with mid but does not lead to it"}},
+    {"MisspeltFolder",
+     {{"low", {}}, {"mid", {"low", "lwo"}}},
+     {},
+     {"mid lists lwo, which has no row"}},
+    {"SubfolderInsteadOfItsRow",
+     {{"low", {}}, {"mid", {"low/part"}}},
+     {},
+     {"mid lists low/part, which has no row"}},
+};
+
+class TableCheck : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableCheck, ReportsTheFaultsOfTheTableAndNothingElse) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(TableFaults(c.table, c.shared), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableCheck, testing::ValuesIn(TableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
